When the resource archive is larger than 64 MiB, no skin or image in it can be read. The archive is refused as a whole, so each lookup fails as if the entry were missing, even when the requested skin is only a few kilobytes long. Skins should load from such archives with the same name matching as from smaller ones, without the whole file being taken into memory. Archives up to 64 MiB should keep being served from memory as they are now. If the archive is replaced while in use, a lookup must not read the new file at the old file's positions.

`HoldArchive` begins with a combined test: when the path is not a regular file, or `identity.st_size` is greater than `kMostHeldArchive`, it returns false. The constant is `off_t{64} << 20`, which is 67,108,864 bytes. The comment above it admits the consequence, namely that no entry of a larger archive can be read. The limit makes sense as a bound on memory, but it also decides whether skins work at all.

The cause is that `ArchiveImage` has a single way to supply data. `OpenHeldArchive` always installs the memory callbacks and passes `&image.bytes` as `opaque`, so an archive whose bytes are not in that string cannot be opened by minizip. The size test in `HoldArchive` therefore has no choice but to refuse.

Two sizes make it concrete. An archive of 67,108,864 bytes passes the present test, because the comparison is strict, and it is read into `bytes` and indexed. An archive of 73,400,320 bytes, which is 70 MiB, fails the test before the file is even opened, and a 3 KB skin inside it is unreachable. Afterwards the first archive still goes to memory, because I test `identity.st_size <= kMostHeldArchive`. The second gets `inMemory` set to false and is indexed and read through its file.

Raising the constant would be the smallest step, but it only moves the point of failure and makes the process keep more memory for a handful of small files. Dropping the memory path in favour of the file for every archive would be uniform, but it would give up a path that serves start-up well and change how ordinary archives are read. I keep both, with the size choosing between them.

What is expensive to repeat is the walk over the entries, and its result, `firstEntry`, is small whatever the size of the archive. So a large archive still gets a cached `ArchiveImage` with its name positions, only with `bytes` empty. Each read then opens the file, jumps to the recorded position and closes it again, so no descriptor stays open between lookups.

For the file I write a second set of callbacks in which the stream is a `FILE*`. minizip probably reads directory fields in very small pieces, so going through stdio gives buffering without a block cache of my own. `MemoryStream` and its callbacks stay untouched, and `WriteMemory`, which answers 0, serves both sets because neither of them writes. minizip also has an opener that takes a file name, but it would leave me no point at which to check which file was actually opened.

That check matters because a position is only meaningful for the file it was recorded from. With bytes in memory, the index and the data cannot drift apart. With a file, something may be renamed over the path between the lookup's comparison of identities and the `fopen`. `OpenFile` therefore calls `fstat` on the descriptor it has just opened and compares the result with `image.identity` through `SameFile`. On a mismatch it closes the file and fails, so that one lookup answers false. The next lookup should see the new identity and index the new file. This needs `SameFile` to be defined earlier, so it moves up next to `ArchiveImage` with its body unchanged.

`OpenFile` needs `path` and `identity` before minizip is opened, whereas `HoldArchive` at present assigns both only after the walk. Assigning them early to the shared `image` would break the rule in its comment that a failed load leaves an empty path. I therefore build a local `ArchiveImage` named `loaded` and move it into `image` at the end. Every early return then leaves `image` cleared. The move is safe because `unzClose` has already ended the only handle that points into `loaded`, and it does not copy the held bytes.

The memory branch keeps its guards: a failed open, a bad stream, or a length that differs from `identity.st_size` still refuses the archive. An empty file has size 0, so it takes the memory branch and should fail when minizip finds no directory, as it does today. The explicit `inMemory` flag is there so that an empty `bytes` never has to stand for "read from the file". A path that is not a regular file is still refused before anything is opened.

Seeking needs some care. minizip passes an unsigned 64-bit offset, while `fseeko` takes a signed `off_t`. A damaged directory could carry an offset that turns negative in the cast, and with `SEEK_CUR` that would silently move backwards. `SeekFile` returns -1 for any offset above the largest `off_t`, and also for an unknown origin, in the same spirit as the memory version. Seeking past the end remains allowed, and a later `fread` simply gives 0 bytes.

Real I/O errors become possible on this path, which is why `FileError` answers `ferror` where `MemoryError` can always say 0. The existing walk stops at a read error and keeps the names found so far, and I leave that rule the same for both kinds of archive. For a large archive it means that a passing disk error during indexing can hide later entries until the file changes or another archive is loaded. I accept that for now, because a stricter rule would also alter what a partly damaged archive yields.

The rest is naming and comments. `OpenHeldArchive` no longer describes what it does, so it becomes `OpenArchive` at its definition and both calls. The comments on `ArchiveImage`, on `kMostHeldArchive` and on `HoldArchive` all speak of holding the archive in memory, so they are rewritten to cover both cases. The code needs `<cstdio>` for the stdio calls and `<limits>` for the seek bound.

Callers need no change. The dialog builder loads its skins through `ReadSkinResource`, and the skin images come the same way, so both simply start to succeed with a large archive. Name matching is shared too, because the index is filled by the same `emplace` with `CaseFolded(Normalized(entryName))`, and the first entry of a repeated name still wins.

A test should build an archive just over the limit, for instance with a stored padding entry of 65 MiB ahead of a small skin, and read that skin under a name with different case and a backslash. A second read should give the same content. The test should then replace the archive with another large one whose skin stands at a different position, and expect the new text. Asking that archive for an absent name should still answer false, and an ordinary small archive should read as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -36,20 +38,28 @@
   return name;
 }
 
-// The resource archive held in memory, with where each name's first entry
-// stands: start-up looks up a dozen skins and images by name, and each
-// lookup would otherwise open the file, read its directory and walk its
-// entries again. Kept while the file's identity, size and time stay.
+// The resource archive, with where each name's first entry stands: start-up
+// looks up a dozen skins and images by name, and each lookup would otherwise
+// walk the archive's entries again. An archive of moderate size is held in
+// memory whole; of a larger one only the positions are kept, and its bytes
+// stay in the file. Kept while the file's identity, size and time stay.
 struct ArchiveImage {
   std::string path;
   struct stat identity {};
-  std::string bytes;
+  bool inMemory = false;
+  std::string bytes;  // the whole file when inMemory, else empty
   std::unordered_map<std::string, unz64_file_pos> firstEntry;  // case-folded name
 };
 
-// Archives above 64 MiB are not read into memory, and HoldArchive then answers false, so no entry
-// of them can be read.
+// Archives up to 64 MiB are read into memory; the entries of a larger one are read from its file.
 constexpr off_t kMostHeldArchive = off_t{64} << 20;
+
+// The cache key: same device and inode, same size and the same modification time to the
+// nanosecond. A rewrite that changes any of these reloads the archive.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // One read position over the held bytes. Each unzOpen2_64 call gets its own stream, so the shared
 // bytes are never moved.
@@ -106,42 +116,98 @@
 
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
 
-// Opens minizip over the held bytes instead of a file; the empty name only satisfies the call. The
-// image must outlive the handle, because each stream points into image.bytes.
-unzFile OpenHeldArchive(const ArchiveImage& image) {
+// The callbacks for an archive that stays in its file. The stream is a FILE*, so stdio buffers
+// small reads.
+std::FILE* File(voidpf stream) { return static_cast<std::FILE*>(stream); }
+
+voidpf ZCALLBACK OpenFile(voidpf opaque, const void*, int mode) {
+  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+  const ArchiveImage& image = *static_cast<const ArchiveImage*>(opaque);
+  std::FILE* file = std::fopen(image.path.c_str(), "rb");
+  if (!file) return nullptr;
+  // Recorded positions hold only for the file that was indexed. Another file put in its place
+  // since then is refused here, and the next lookup indexes it.
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0 || !SameFile(opened, image.identity)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+uLong ZCALLBACK ReadFile(voidpf, voidpf stream, void* buffer, uLong size) {
+  return static_cast<uLong>(std::fread(buffer, 1, size, File(stream)));
+}
+
+ZPOS64_T ZCALLBACK TellFile(voidpf, voidpf stream) {
+  return static_cast<ZPOS64_T>(ftello(File(stream)));
+}
+
+long ZCALLBACK SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  // fseeko takes a signed offset; one that does not fit fails instead of turning negative.
+  if (offset > static_cast<ZPOS64_T>(std::numeric_limits<off_t>::max())) return -1;
+  int whence = SEEK_SET;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+    whence = SEEK_CUR;
+  } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+    whence = SEEK_END;
+  } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+    return -1;
+  }
+  return fseeko(File(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+}
+
+int ZCALLBACK CloseFile(voidpf, voidpf stream) { return std::fclose(File(stream)); }
+
+int ZCALLBACK FileError(voidpf, voidpf stream) { return std::ferror(File(stream)); }
+
+// Opens minizip over the held bytes, or over the archive's file when they are not held; the empty
+// name only satisfies the call. The image must outlive the handle, because the callbacks point
+// into it.
+unzFile OpenArchive(const ArchiveImage& image) {
   zlib_filefunc64_def functions{};
-  functions.zopen64_file = OpenMemory;
-  functions.zread_file = ReadMemory;
-  functions.zwrite_file = WriteMemory;
-  functions.ztell64_file = TellMemory;
-  functions.zseek64_file = SeekMemory;
-  functions.zclose_file = CloseMemory;
-  functions.zerror_file = MemoryError;
-  functions.opaque = const_cast<std::string*>(&image.bytes);
+  functions.zwrite_file = WriteMemory;  // writes nothing, for either kind
+  if (image.inMemory) {
+    functions.zopen64_file = OpenMemory;
+    functions.zread_file = ReadMemory;
+    functions.ztell64_file = TellMemory;
+    functions.zseek64_file = SeekMemory;
+    functions.zclose_file = CloseMemory;
+    functions.zerror_file = MemoryError;
+    functions.opaque = const_cast<std::string*>(&image.bytes);
+  } else {
+    functions.zopen64_file = OpenFile;
+    functions.zread_file = ReadFile;
+    functions.ztell64_file = TellFile;
+    functions.zseek64_file = SeekFile;
+    functions.zclose_file = CloseFile;
+    functions.zerror_file = FileError;
+    functions.opaque = const_cast<ArchiveImage*>(&image);
+  }
   return unzOpen2_64("", &functions);
 }
 
-// The cache key: same device and inode, same size and the same modification time to the
-// nanosecond. A rewrite that changes any of these reloads the archive.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// Reads the archive at `path` into `image`; false when it cannot be held.
+// Indexes the archive at `path` into `image`, together with its bytes when it is small enough to
+// hold; false when it cannot be read.
 bool HoldArchive(const std::string& path, const struct stat& identity, ArchiveImage& image) {
   // Cleared first, so a failed load leaves an empty path, and the next lookup tries again instead
   // of using stale entries.
   image = ArchiveImage();
-  if (!S_ISREG(identity.st_mode) || identity.st_size > kMostHeldArchive) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A read that differs in length from what stat reported refuses the archive, for example when
-  // the file changed in between.
-  if (file.bad() || static_cast<off_t>(bytes.size()) != identity.st_size) return false;
-  image.bytes = std::move(bytes);
-  unzFile zip = OpenHeldArchive(image);
+  if (!S_ISREG(identity.st_mode)) return false;
+  // Filled aside and handed over at the end, since opening already needs the path and identity.
+  ArchiveImage loaded;
+  loaded.path = path;
+  loaded.identity = identity;
+  loaded.inMemory = identity.st_size <= kMostHeldArchive;
+  if (loaded.inMemory) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    loaded.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A read that differs in length from what stat reported refuses the archive, for example when
+    // the file changed in between.
+    if (file.bad() || static_cast<off_t>(loaded.bytes.size()) != identity.st_size) return false;
+  }
+  unzFile zip = OpenArchive(loaded);
   if (!zip) return false;
   // Records where each entry starts. A read error ends the walk, and the names found so far are
   // kept.
@@ -159,11 +225,10 @@
     if (info.size_filename >= sizeof(entryName)) continue;
     // emplace keeps the first entry of a name that repeats after folding, so later duplicates are
     // never read.
-    image.firstEntry.emplace(CaseFolded(Normalized(entryName)), position);
+    loaded.firstEntry.emplace(CaseFolded(Normalized(entryName)), position);
   }
   unzClose(zip);
-  image.path = path;
-  image.identity = identity;
+  image = std::move(loaded);
   return true;
 }
 
@@ -215,7 +280,7 @@
   if (found == image.firstEntry.end()) return false;
   // A fresh handle for each read jumps straight to the recorded position instead of walking the
   // directory again.
-  unzFile zip = OpenHeldArchive(image);
+  unzFile zip = OpenArchive(image);
   if (!zip) return false;
   unz64_file_pos position = found->second;
   const bool read = unzGoToFilePos64(zip, &position) == UNZ_OK && ReadCurrentEntry(zip, contents);
